The clipboard keys are of little use in the date-time editor. The editor keeps one section selected, so Ctrl+C takes only the day or the hour, and a complete date does not fit where a single section stands. Copy should take the complete text shown, also from a read-only editor. Cut should take it and leave the editor empty. Paste should replace the whole value when the clipboard holds a date the application can read and the editor can hold, keeping no time parts the editor does not show. Any other clipboard text should paste as it does today.

The editor works section by section. `startFromToday` shows this clearly: it sets the value and then calls `setSelectedSection(sectionAt(0))`, so the user continues with the first section highlighted. That suits typing, but it is the wrong unit for the clipboard. What somebody wants to carry from one slip to another is a date, not the two digits of its day.

`keyPressEvent` begins with Delete, which empties an editable editor, and has no branch for copy, cut or paste at that point. The includes agree, because neither `QClipboard` nor `QGuiApplication` is among them. The clipboard keys therefore probably reach the `QDateTimeEdit` base handler, and from there the line edit, which only knows the selected characters.

Take an editor showing "03.01.2009 10:20" with the day selected. Ctrl+C puts "03" on the clipboard. If the clipboard holds "31.12.2008 23:59" and the user presses Ctrl+V, the line edit tries to put that text in place of "03", giving "31.12.2008 23:59.01.2009 10:20". That is no date in the `txt::dateTimeFormat()` layout that the constructor sets, so Qt's own validation should refuse it and the old value stays.

With the new behaviour, Ctrl+C in the same editor copies "03.01.2009 10:20", and Ctrl+V with "31.12.2008 23:59" on the clipboard sets exactly that value and selects the first section again. If the clipboard holds "31.12.2008 23:59:59", the value becomes 31.12.2008 23:59:00, because this format shows no seconds. Seconds that exist in the value but not in the text would surprise whoever later saves or compares it.

I considered selecting the whole text before handing the key to the base class. That would fix copy, but paste would still depend on the display format: a text with seconds, or with a tab between date and time, would still have to get past the editor's validator. Reading the clipboard with `txt::parseDateTime` uses the application's own rules, which also accept "1.2.2008" and two-digit years. It also gives a value I can check before the editor changes at all.

The time is reduced according to `displayedSections()` rather than by formatting the value with the display format and reading it back. A round trip would go wrong with a two-digit year in the format, since `QDateTime::fromString` places such years in the 1900s. Checking the hour, minute and second sections separately leaves the date alone. An editor that shows only a date receives midnight, and a pasted date without a time also means midnight, which is the time `startFromToday` uses.

Paste has to be careful about what it accepts. A date at or before `nullDateTime()` would silently empty the editor, and one outside `minimumDateTime()` and `maximumDateTime()` would be moved to a limit, giving a date the user never pasted. An editor with no date section has no use for a pasted date at all. In these cases, and when the text is no date, the helper reports that it did not handle the key, and the event continues along the existing path. Pasting "15" over a selected day therefore still goes to the base class. I prefer this to a message box, because a failed paste leaves nothing behind that needs explaining.

Text copied from a spreadsheet often ends in a line break, and two neighbouring cells arrive with a tab between them. Calling `simplified()` before the date is read turns both into the plain single-blank form that the application's reading expects. The clipboard itself is not changed by this.

Copy uses the text as the editor shows it, including while the user is still typing, and does nothing of its own when that text is blank, so an empty editor does not wipe the clipboard. It works in read-only editors too, since looking up a date there and taking it elsewhere is harmless. Cut and paste come after the `isReadOnly()` check. Cut copies first and then calls `setNull()`, so it leaves the editor in the same state as Delete.

The order inside `keyPressEvent` matters. On some platforms Shift+Delete is one of the key sequences for cut, and the Delete branch looks only at `event->key()`. If the clipboard keys came after it, that shortcut would empty the editor without saving the date. Checking them first means Shift+Delete still empties the editor but now fills the clipboard too, while plain Delete does not match cut and keeps its branch.

The class interface can stay as it is. Everything the helpers need is public on `DateTimeEdit` or its Qt bases, including `text()`, so they can be file-local functions. Pasting and starting from today both end by setting a value and selecting the first section, so I let them share that step. Callers such as the slip forms and the date range keep using `value()`, `typedValue()` and `setNull()` in the same way. The comment in `focusInEvent` names a typed digit as the way to start a value, so it should mention a pasted date as well.

Tests should set the clipboard and send real key events. They should pin down a whole copy with one section selected, a cut that leaves `isNull()` true, a paste into both an empty and a filled editor, and the dropped seconds. Also worth covering are a date-only display format, a date above a lowered maximum that must not be clamped in, and a read-only editor that allows copy but refuses cut and paste. Finally, a copy from an empty editor should leave earlier clipboard text untouched.

@@ -4,11 +4,75 @@
 #include "platform/ui/messages.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// `value` without the parts of its time that an editor showing `sections` leaves out, so that
+// nothing stays hidden behind the text.
+QDateTime withShownTime(const QDateTime& value, QDateTimeEdit::Sections sections) {
+    const QTime time = value.time();
+    const int hour = sections.testFlag(QDateTimeEdit::HourSection) ? time.hour() : 0;
+    const int minute = sections.testFlag(QDateTimeEdit::MinuteSection) ? time.minute() : 0;
+    const int second = sections.testFlag(QDateTimeEdit::SecondSection) ? time.second() : 0;
+    return QDateTime(value.date(), QTime(hour, minute, second));
+}
+
+// The value that `text` gives `editor` when pasted; nothing when the text is no date, when the
+// editor shows no date, or when the date lies outside what the editor holds.
+std::optional<QDateTime> pastedValue(const DateTimeEdit& editor, const QString& text) {
+    const QDateTimeEdit::Sections sections = editor.displayedSections();
+    if (!(sections & QDateTimeEdit::DateSections_Mask)) return std::nullopt;
+    // Cells copied from a table bring tabs and line breaks along.
+    const auto read = txt::parseDateTime(text.simplified());
+    if (!read) return std::nullopt;
+    const QDateTime value = withShownTime(*read, sections);
+    if (value <= DateTimeEdit::nullDateTime()) return std::nullopt;
+    if (value < editor.minimumDateTime() || value > editor.maximumDateTime()) return std::nullopt;
+    return value;
+}
+
+// Gives the editor a value and selects its first section, ready for typing on.
+void startFrom(DateTimeEdit& editor, const QDateTime& value) {
+    editor.setDateTime(value);
+    editor.setSelectedSection(editor.sectionAt(0));
+}
+
+// Copies the whole text, whatever section is selected. False when there is no text to copy.
+bool copyText(const DateTimeEdit& editor) {
+    const QString text = editor.text().trimmed();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Runs copy, cut and paste on the whole value instead of the selected section. False when the
+// key is none of them or there is nothing to do for it here; Qt's own handling follows then.
+bool handleClipboardKey(DateTimeEdit& editor, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return copyText(editor);
+    if (editor.isReadOnly()) return false;
+    if (event.matches(QKeySequence::Cut)) {
+        if (!copyText(editor)) return false;
+        editor.setNull();
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const auto value = pastedValue(editor, QGuiApplication::clipboard()->text());
+        if (!value) return false;
+        startFrom(editor, *value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DateTimeEdit::DateTimeEdit(QWidget* parent) : QDateTimeEdit(parent) {
     setDisplayFormat(txt::dateTimeFormat());
@@ -52,11 +116,15 @@
 }
 
 void DateTimeEdit::startFromToday() {
-    setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    setSelectedSection(sectionAt(0));
+    startFrom(*this, QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
 void DateTimeEdit::keyPressEvent(QKeyEvent* event) {
+    // Before Delete, because Shift+Delete is a cut on some platforms.
+    if (handleClipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && !isReadOnly()) {
         setNull();
         event->accept();
@@ -86,7 +154,8 @@
 }
 
 void DateTimeEdit::focusInEvent(QFocusEvent* event) {
-    // An empty editor has no section to select; the first digit typed starts a value.
+    // An empty editor has no section to select; the first digit typed, or a date pasted,
+    // starts a value.
     if (isNull())
         QAbstractSpinBox::focusInEvent(event);
     else
